The SignalConnection tests leave some awkward moments in a connection's life unchecked. Nothing covers a handler that other code has already removed, a disconnect call on a connection that has been moved from, or a live connection assigned over another live one or onto itself. The test for outliving an instance also does not establish that the instance is really gone, so a connection that kept it alive could slip through. Please cover these cases against the current behaviour, because window code relies on them whenever GTK tears things down in its own order.

SignalConnection exists for the moments when a handler, its instance and its owner end in an unexpected order, so its tests should press hardest there. I know from gobject_ptr.h that disconnect() asks g_signal_handler_is_connected before it calls g_signal_handler_disconnect, and that the class watches its instance through a GWeakRef. Both are deliberate decisions that could be simplified away later, and I want tests that notice when that happens.

The first case is a handler that has been removed behind the connection's back. GObject lets anyone drop handlers by their data, and the connection still remembers the id. Counting calls cannot distinguish a careful disconnect from a careless one, because the handler is gone either way. The difference is that GObject logs a complaint when asked to disconnect an id it no longer knows. I therefore need a log handler next to count, which increments an int in the same way, installed for the "GLib-GObject" domain while the connection lives and dies.

With that in place, g_signal_handlers_disconnect_by_data must report 1 removed handler, fire must leave calls at 0, and messages must still be 0 after held goes out of scope. If the is-connected check were dropped, calls would still be 0 but messages would become 1, so messages is the value that matters. I use G_LOG_LEVEL_MASK rather than one level, because the severity of that complaint has probably differed between GLib releases. The log handler is removed before the assertions on calls and messages, so it cannot affect later tests.

The second case is the moved-from connection. In the move test, first is moved into kept and then simply reaches the end of its block, so only its destructor shows that it gave the handler away. An explicit first.disconnect() straight after the move asks the same question through the public method. It must do nothing, and the fire after the block must still reach the handler through kept. If the move left first with both the id and the instance, this call would end the handler and calls would stay at 0. Using a moved-from object can upset a linter, but here the moved-from state is precisely the thing under test.

The third case is assignment between live connections. I use two counters, replaced and current, because one shared counter would read 1 whichever of the two handlers had survived. After one fire, replaced must be 0 and current must be 1. An assignment that forgot to disconnect first would give 1 and 1, and one that lost the incoming handler would give 0 and 0. I make this a test of its own, so the checks on moving already in place keep their exact meaning.

Self-assignment belongs in the same test. Without the guard in operator=, held would disconnect its own handler and then take over nothing, and current would stay at 1 instead of reaching 2 on the second fire. I assign through a reference named same, since writing held = std::move(held) directly invites a self-move warning from the compiler.

The fourth case concerns OutlivingItsInstanceIsNoFault. Today it calls g_object_unref and assumes that this frees the cancellable. If SignalConnection held a strong reference, the object would survive that call, the later disconnect would find a live instance, and the test would not notice that its premise had failed. A weak pointer named watched settles it: it starts equal to cancellable and must be nullptr right after the unref, while outlives and moved_after both still refer to the instance. With a strong reference it would still be non-null there. I declare watched before outlives, so that GObject never writes to a dead variable, even when the check fails.

I considered reading the ref_count field instead, but it is an implementation detail of GObject, and the weak pointer states the real requirement. I also leave out disconnecting from inside the handler, because that would test how GCancellable behaves during emission more than how SignalConnection does. All of these expectations follow from the class as it stands, so the header needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 void count(GCancellable*, gpointer calls) { ++*static_cast<int*>(calls); }
+
+/** A log handler: counts what GObject has to say instead of printing it. */
+void count_message(const gchar*, GLogLevelFlags, const gchar*, gpointer messages) { ++*static_cast<int*>(messages); }
 
 /** Cancels and resets, so the signal can fire again. */
 void fire(GCancellable* cancellable) {
@@ -34,6 +37,23 @@
     g_object_unref(cancellable);
 }
 
+// Other code may drop handlers by their data: the connection must not then ask for its own again.
+TEST(SignalConnection, AHandlerRemovedByOthersIsNotDisconnectedTwice) {
+    GCancellable* cancellable = g_cancellable_new();
+    int calls = 0;
+    int messages = 0;
+    const guint log_handler = g_log_set_handler("GLib-GObject", G_LOG_LEVEL_MASK, count_message, &messages);
+    {
+        SignalConnection held = connect(cancellable, "cancelled", count, &calls);
+        EXPECT_EQ(g_signal_handlers_disconnect_by_data(cancellable, &calls), 1u);
+        fire(cancellable);
+    }
+    g_log_remove_handler("GLib-GObject", log_handler);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(messages, 0) << "GObject complains about an id it no longer knows";
+    g_object_unref(cancellable);
+}
+
 TEST(SignalConnection, AMoveHandsTheHandlerOnAndOnlyTheLastHolderEndsIt) {
     GCancellable* cancellable = g_cancellable_new();
     int calls = 0;
@@ -41,6 +61,7 @@
     {
         SignalConnection first = connect(cancellable, "cancelled", count, &calls);
         kept.push_back(std::move(first));
+        first.disconnect();  // empty by now: the handler is no longer its to end
         for (int i = 0; i < 8; ++i) kept.emplace_back();  // the vector moves its elements as it grows
     }
     fire(cancellable);
@@ -57,16 +78,37 @@
     g_object_unref(cancellable);
 }
 
+TEST(SignalConnection, AssigningALiveConnectionLeavesOnlyTheNewHandler) {
+    GCancellable* cancellable = g_cancellable_new();
+    int replaced = 0;
+    int current = 0;
+    SignalConnection held = connect(cancellable, "cancelled", count, &replaced);
+    held = connect(cancellable, "cancelled", count, &current);
+    fire(cancellable);
+    EXPECT_EQ(replaced, 0) << "the handler assigned over is gone";
+    EXPECT_EQ(current, 1);
+
+    SignalConnection& same = held;
+    held = std::move(same);
+    fire(cancellable);
+    EXPECT_EQ(current, 2) << "assigning a connection to itself keeps its handler";
+    g_object_unref(cancellable);
+}
+
 // A window the toolkit has already destroyed and freed is the usual case: the
 // connection must then find nothing to disconnect rather than touch freed memory.
 TEST(SignalConnection, OutlivingItsInstanceIsNoFault) {
     int calls = 0;
+    gpointer watched = nullptr;
     SignalConnection outlives;
     {
         GCancellable* cancellable = g_cancellable_new();
+        watched = cancellable;
+        g_object_add_weak_pointer(G_OBJECT(cancellable), &watched);
         outlives = connect(cancellable, "cancelled", count, &calls);
         SignalConnection moved_after = connect(cancellable, "cancelled", count, &calls);
         g_object_unref(cancellable);
+        EXPECT_EQ(watched, nullptr) << "a connection does not keep its instance alive";
         SignalConnection taken = std::move(moved_after);
     }
     outlives.disconnect();
